In trayMenuEntries, an entry's flags are set only after the entry is already in the list, through a reference that the next add may invalidate. Only a comment guards against misuse, and the style varies: some calls have an assignment chained onto them, others go through a named reference and several statements. Every entry should be stated complete, with its flags next to its title and tooltip, and no reference into the growing list should be handed out. The returned menu must stay exactly as it is: same order, texts and flags.

The add lambda in trayMenuEntries pushes a MenuEntry that holds only an item, a title and a tooltip, and then returns m.back() as a MenuEntry&. Every flag is written afterwards through that reference. An entry therefore enters the vector half described, and the code that finishes it relies on the reference still being good.

That reference is the real weakness. A later push_back may reallocate the vector, and then every earlier reference dangles. The comment above add says so and asks the reader to finish an entry's flags before adding another one. The present code obeys that rule, so there is no live bug. However, pause and autostart are named references that stay in scope until the function ends, long after later add calls may have moved the storage. A maintainer who writes pause.disabled = true a few entries further down gets code that compiles and has undefined behaviour.

The second problem is readability. The update, status and address entries hang an assignment on the end of the call, so a line reads .hidden = true or .disabled = true after a closing parenthesis. The pause and autostart entries and the typing methods in the loop need more than one flag, so they switch to a named reference followed by separate statements. These are two notations for one idea, and the choice between them depends only on how many flags an entry has.

I want add to take the flags as an argument and return nothing. A small local struct, Flags, holds the six booleans that MenuEntry has, each defaulting to false, and add gets a fourth parameter of that type with an empty default. A call can then end in {.checkable = true, .separatorBefore = true}. The present lambda already builds its MenuEntry with designated initializers, so this asks for no newer language version and no new include. Entries without flags, such as the open entry, keep their calls as they are.

One alternative is to reserve enough capacity up front so that the references stay valid. That replaces one unwritten rule with another, because the reserved number has to keep up with the menu, and it does nothing for the two notations. Another is to push a complete MenuEntry with designators at each flagged entry. That removes the reference too, but it repeats .item, .title and .tooltip at every such place and leaves two ways of adding an entry side by side. Passing the flags through add keeps the calls short and uniform.

The cost of Flags is that it repeats six member names from MenuEntry, and add has to copy each of them across. If MenuEntry gains another flag, this function needs it in Flags and in the push as well before a call can use it. Until then the new member simply keeps its default in this menu. I accept that, because the struct is local and sits directly above the only code that reads it. I keep its members in MenuEntry's order, since designated initializers must follow declaration order and a reader will expect the same order in both.

Take mode as "keys" and autostart as true. Today the loop pushes the modeKeys entry, then sets checkable to true, checked to the result of comparing "keys" with in.mode, which is true, and inSubmenu to true. With the flags passed in, the same comparison is evaluated as part of the argument, and the entry enters the vector with those three values already set. The modeAuto entry compares "auto" with "keys" and gets checked false both ways. The autostart entry ends up checkable and checked in both forms.

For an empty mode, none of the four method names match, so no method is checked, before or after. The comment about at most one method being checked still holds, and it should stay directly above the comparison it explains. An entry that has flags but no tooltip, such as status or modeMenu, has to pass {} for the tooltip in order to reach the fourth parameter. That gives the same empty string as the present default argument.

The comment about the returned reference becomes false and has to go. In its place a short comment should say what Flags is for and that an entry is complete when it joins the list. The tray passes the result straight to setMenu, and the signature and return type of trayMenuEntries do not change, so nothing outside the function needs to follow.

A test should pin the flags by item, since a slip here would be a lost or misplaced flag. Ten entries are checkable: pause, speaker, remote, the four methods, autostart, signin and unlock. Only update is hidden, only status and address are disabled, and separatorBefore belongs to pause, modeMenu and quit. Checking those sets for one mode with autostart on, and again for an empty mode with it off, would cover what this change touches.

@@ -57,28 +57,41 @@
 std::vector<MenuEntry> trayMenuEntries(const MenuInputs& in) {
     using T = TrayItem;
     std::vector<MenuEntry> m;
-    // The returned reference points into the vector, and the next add may move its storage. Finish
-    // setting an entry's flags before adding another one.
-    auto add = [&](T item, std::string title, std::string tooltip = {}) -> MenuEntry& {
-        m.push_back(MenuEntry{.item = item, .title = std::move(title), .tooltip = std::move(tooltip)});
-        return m.back();
+    // The flags of MenuEntry, in its order. A call names the ones it sets and the rest stay false,
+    // so each entry is complete when it joins the list.
+    struct Flags {
+        bool checkable = false;
+        bool checked = false;
+        bool hidden = false;
+        bool disabled = false;
+        bool separatorBefore = false;
+        bool inSubmenu = false;
+    };
+    auto add = [&](T item, std::string title, std::string tooltip = {}, Flags flags = {}) {
+        m.push_back(MenuEntry{.item = item,
+                              .title = std::move(title),
+                              .tooltip = std::move(tooltip),
+                              .checkable = flags.checkable,
+                              .checked = flags.checked,
+                              .hidden = flags.hidden,
+                              .disabled = flags.disabled,
+                              .separatorBefore = flags.separatorBefore,
+                              .inSubmenu = flags.inSubmenu});
     };
     // The entry is in the list from the start but hidden, so it can be found by its item and shown
     // without building the list again.
-    add(T::update, trayTr("Update Orvalesca"), "Downloads the new version from " + in.siteHost + " and opens its installer")
-        .hidden = true;
+    add(T::update, trayTr("Update Orvalesca"),
+        "Downloads the new version from " + in.siteHost + " and opens its installer", {.hidden = true});
     add(T::open, trayTr("Open Orvalesca"), "Status, phones and settings");
     // The same text that statusView gives while no phone is connected.
-    add(T::status, trayTr("Waiting for phone...")).disabled = true;
+    add(T::status, trayTr("Waiting for phone..."), {}, {.disabled = true});
     // With host "desk" and two addresses the title reads "This PC: desk  (first, second)". With no
     // address the brackets remain, empty.
     add(T::address, trayTr("This PC") + ": " + in.host + "  (" + joined(in.ips, ", ") + ")",
-        "Use this address for manual connection")
-        .disabled = true;
-    MenuEntry& pause = add(T::pause, trayTr("Pause typing (ignore the phone)"),
-                           "Nothing from the phone is typed until you resume; the phone shows it is paused");
-    pause.checkable = true;
-    pause.separatorBefore = true;
+        "Use this address for manual connection", {.disabled = true});
+    add(T::pause, trayTr("Pause typing (ignore the phone)"),
+        "Nothing from the phone is typed until you resume; the phone shows it is paused",
+        {.checkable = true, .separatorBefore = true});
     // Hotkey numbers start at 1 and the array at 0, hence the - 1 here and in the entries below.
     add(T::mic, withHotkey("Start/stop phone mic", in.hotkeys[hotkeyMic - 1]),
         "Hold the shortcut or the tray icon to talk only while it is held");
@@ -95,16 +108,14 @@
         "it onto the Orvalesca window or the island");
     add(T::speaker, in.speakerText,
         "For a PC without speakers: what it plays (a voice message, a video) comes out of the phone. Hold the "
-        "shortcut to play only while it is held")
-        .checkable = true;
+        "shortcut to play only while it is held", {.checkable = true});
     add(T::remote, in.remoteText,
         "The mouse moves a pointer on the phone's screen, a click taps, the wheel scrolls, the right button is Back; "
-        "the keyboard types on the phone. Press the shortcut again to get them back")
-        .checkable = true;
+        "the keyboard types on the phone. Press the shortcut again to get them back", {.checkable = true});
     add(T::halo, trayTr("Move the assistant halo"),
         "Shows it for 15 seconds: drag the mic in its middle; double-click it to put it back");
     // Heading of the submenu; the entries made by the loop below belong to it through inSubmenu.
-    add(T::modeMenu, trayTr("Typing method")).separatorBefore = true;
+    add(T::modeMenu, trayTr("Typing method"), {}, {.separatorBefore = true});
     struct Method {
         T item;
         const char* title;
@@ -118,30 +129,25 @@
         {T::modeClipboard, "Paste via clipboard (for stubborn apps)", ""},
     };
     for (const auto& mt : methods) {
-        MenuEntry& e = add(mt.item, trayTr(mt.title), mt.tooltip);
-        e.checkable = true;
         // The four names differ, so at most one method is checked: "keys" checks only modeKeys,
         // and an unknown or empty mode checks none.
-        e.checked = itemMethod(mt.item) == in.mode;
-        e.inSubmenu = true;
-    }
-    MenuEntry& autostart = add(T::autostart, trayTr("Start with Windows"));
-    autostart.checkable = true;
-    autostart.checked = in.autostart;
+        add(mt.item, trayTr(mt.title), mt.tooltip,
+            {.checkable = true, .checked = itemMethod(mt.item) == in.mode, .inSubmenu = true});
+    }
+    add(T::autostart, trayTr("Start with Windows"), {}, {.checkable = true, .checked = in.autostart});
     add(T::signin, trayTr("Sign in from the phone"),
         "While this PC is locked, the phone's PC screen shows the sign-in screen and you type your PIN or password "
-        "there. Needs administrator approval once")
-        .checkable = true;
+        "there. Needs administrator approval once", {.checkable = true});
     add(T::unlock, trayTr("Unlock with phone fingerprint"),
-        "Unlock this locked PC with the paired phone's fingerprint. Your password and PIN keep working")
-        .checkable = true;
+        "Unlock this locked PC with the paired phone's fingerprint. Your password and PIN keep working",
+        {.checkable = true});
     add(T::forget, trayTr("Forget paired phones"), "Phones will need to pair again");
     add(T::logFolder, trayTr("Open log folder"));
     add(T::firewall, trayTr("Fix firewall access"), "Re-add the Windows Firewall rule");
     // In a packaged install the entry is left out, not hidden, so a lookup of T::uninstall in this
     // list finds nothing.
     if (!in.packaged) add(T::uninstall, trayTr("Uninstall Orvalesca"));
-    add(T::quit, trayTr("Quit Orvalesca")).separatorBefore = true;
+    add(T::quit, trayTr("Quit Orvalesca"), {}, {.separatorBefore = true});
     return m;
 }
 
